The goods check form loses content on paper without any sign. A firm name, address or title that is too wide runs off the right side of the form. A goods name that is wider than its column is cut at the cell's edge. On paper narrower than the form, the right part of the page is missing. Filled texts should be made small enough for their place, down to a readable limit, and should show an ellipsis beyond that limit. The form should shrink to the page when the page is too small. Anything that fits today must print as it does now.

The form is filled from outside and then printed as it stands, so whatever the widgets fail to show is missing from the customer's paper. There are three places where content gets lost: the labels, the grid cells and the page itself. They share one cause, which is that content is placed at a fixed size and nobody compares that size with the room available.

Labels go through `SetSized`, which sets the text and calls `adjustSize`. That makes the label as wide as its text, so the label does not cut anything itself. The form does, because it is `kClientWidth` pixels wide, which is 672, and a child that reaches further is clipped when the form is rendered. Take a firm name that measures 800 pixels in the 24 pixel type of `Label1`. The label starts at 8 and ends at 808, so its last 136 pixels never reach the picture.

Cells fail differently. The grid has `Qt::ElideNone` and no word wrap, so a wide text simply stops at the edge of its column, and a reader can't tell that anything is missing. A sale line carries a name of up to 40 characters, and such a name in 11 pixel type can probably outgrow its column.

The page is the third case. `PrintPage` plays the recorded picture at position 0, 0 in its screen size, and no line there looks at the printer's page. Suppose the printer works at 1200 dots per inch, the picture at 96, and the printable width is 6000 dots. The form then needs 672 × 1200 / 96, which is 8400 dots, and 2400 of them fall off the right side. In form pixels that is everything from 480 onwards, and the date label, which starts at 544, is lost completely.

For the texts I choose smaller type rather than wrapping. The first two labels start at 8 and 32 pixels from the top, so a second line of the firm name would land on the address. A grid row has 14 pixels of text space, which holds one line of 11 pixel type. Smaller type leaves the layout untouched, and because the picture keeps its text as text, small type still prints at the printer's full resolution.

The shrinking needs a floor, since type of two or three pixels is as useless as a cut text. I set it at 9 pixels for labels and 7 for cells. A text that is too wide even at the floor ends in an ellipsis, so the reader at least sees that something was left out. For labels the shortened text is computed and set directly. For cells the grid's elide mode becomes `Qt::ElideRight`, and the item keeps its full text, so `Cell` still returns everything that was written.

A label is filled again for another check, so a shrunk label must be able to grow back. The fit therefore has to start from the design size each time and not from the label's current font. For that reason the position and type height of each label move into a small `TLabelPlace` value. The constructor and the setters share it, and the numbers 8, 8 and 24 for the first label are written once. The labels with fixed texts use the same type in `MakeLabel`, with their values unchanged.

With the 800 pixel name, the room from 8 to the right edge at 664 is 656 pixels. If the width scales evenly with the type, 20 pixels gives about 667, which is still too wide, and 19 gives about 633, which fits. So the name prints whole at 19 pixels. Smaller type in a label with the same top would sit visibly higher than its surroundings, so I shift the label down by the difference of the two ascents and the baseline stays where it was. When the design size fits, the difference is zero and the label lands exactly where it does today.

A cell's usable width depends on its column, and the column can change after the cell is filled. `SetColumnWidth` therefore has to refit the texts already in that column, otherwise the result would depend on the order of the calls. Widening a column gives the type its size back, because this fit also starts from the design size. A width of 100 still makes a section of 101, as before.

The usable width is less than the column, because the style keeps a margin on both sides of an item's text. I ask the style for `PM_FocusFrameHMargin` and add one, which is how Qt's common style lays out item text. With a metric of 2, a column of 100 leaves 94 pixels. A text of 120 pixels at size 11 then needs about 98 at size 9 and about 87 at size 8, so it is set at 8, again assuming even scaling.

Two details of measuring matter. Rounded integer widths could accept a text that the item layout then finds a fraction too wide, and the new elide mode would put an ellipsis on a text that was meant to fit, so I measure with `QFontMetricsF`. Blanks at the end of a text also need care, because goods names are stored padded with spaces. If a caller passes the padding along, it must not make the type smaller, so trailing blanks are left out of the measurement.

For the page I compute one factor from the form's size in printer dots and the printer's printable width and height, and cap it at 1. The same factor applies in both directions, so the form keeps its proportions. In the example it is 6000 / 8400, about 0.71, provided the height has room, and the whole form lands on the paper. The painter is saved and restored around the drawing, because it lives for the whole job and the scaling would otherwise accumulate from page to page. I don't enlarge the form on bigger paper, since a check that fits today must look the same tomorrow.

An alternative would be to scale the whole form whenever one text is too wide. That would make one long goods name shrink the totals and the signature line as well, and pages of the same check could come out in different sizes. Fitting each text in its own place keeps the effect local, and the page factor depends only on the paper.

Tests can check most of this through the public widgets. A short firm name should keep 24 pixel type at position 8, 8; a long one should get a smaller font and end within the form; and a short one set afterwards should return to 24. For cells, a long text should get a font below 11, `Cell` should still return it in full, and widening the column should bring 11 back. A cell that was not written must still read as an empty string, which holds because fitting skips missing items. The page factor is best checked with a printer whose paper is smaller than the form, and that probably needs a look at the rendered output.

@@ -3,12 +3,15 @@
  * write labels, cells and the logo; BeginPrint opens a job on the default printer or a PDF file,
  * PrintPage adds the form's present contents as a page, and EndPrint closes the job. The printer,
  * the painter and the page count are the job's state, so the texts of a page must be set before
- * its PrintPage. CreateGoodCheckForm hands the form out through GoodsCheckView.
+ * its PrintPage. A filled text that is too wide for its place is set in smaller type, and the form
+ * is scaled down for a page that can't hold it. CreateGoodCheckForm hands the form out through
+ * GoodsCheckView.
  */
 #include "screens/fm_good_check.h"
 
 #include <QBitmap>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
@@ -20,7 +23,9 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -32,6 +37,25 @@
 constexpr int kClientHeight = 455;
 constexpr int kRowHeight = 14;
 constexpr int kGridLine = 1;  // the grid's line follows each row and column
+constexpr int kRightEdge = 664;  // the right side of the grid's frame; filled labels end there too
+constexpr int kCellPixels = 11;
+// The smallest type that is still readable on paper. A text too wide even in it gets an ellipsis.
+constexpr int kMinLabelPixels = 9;
+constexpr int kMinCellPixels = 7;
+
+// Where a label starts and the height of its type, in pixels of the form.
+struct TLabelPlace {
+  int Left;
+  int Top;
+  int Pixels;
+};
+
+// The labels filled from outside. A fit always starts from these values, so a label that was
+// shrunk for a long text is back at its full size for the next short one.
+constexpr TLabelPlace kLabel1Place{8, 8, 24};
+constexpr TLabelPlace kLabel2Place{8, 32, 15};
+constexpr TLabelPlace kLabel3Place{544, 56, 15};
+constexpr TLabelPlace kLabel4Place{240, 104, 24};
 
 QString Q(std::string_view s1251) { return QString::fromStdString(Cp1251ToUtf8(s1251)); }
 
@@ -51,20 +75,63 @@
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QFont& font, int left, int top, const char* textUtf8) {
+// The width of the text as it is seen: blanks at its end leave no mark and do not count. Not
+// rounded, so that a text that fits here also fits when the grid lays it out.
+qreal SeenWidth(const QFont& font, const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return QFontMetricsF(font).horizontalAdvance(text.left(end));
+}
+
+// The font in the largest size, from its own down to minPixels, in which the text is no wider than
+// width; in minPixels when there is none.
+QFont Fitted(QFont font, const QString& text, qreal width, int minPixels) {
+  while (font.pixelSize() > minPixels && SeenWidth(font, text) > width) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+QLabel* MakeLabel(QWidget* parent, const TLabelPlace& place, const char* textUtf8) {
   auto* label = new QLabel(parent);
-  label->setFont(font);
-  label->move(left, top);
+  label->setFont(Serif(place.Pixels));
+  label->move(place.Left, place.Top);
   label->setText(QString::fromUtf8(textUtf8));
-  // A label outside a layout keeps its old size, so it is fitted to its text here and again in
-  // SetSized; a longer text would otherwise be cut.
+  // A label outside a layout keeps its old size, so it is sized to its text here and again in
+  // SetFitted; a longer text would otherwise be cut.
   label->adjustSize();
   return label;
 }
 
-void SetSized(QLabel* label, const QString& text) {
-  label->setText(text);
+// Sets the text in the largest type that ends it at the right edge or before.
+void SetFitted(QLabel* label, const TLabelPlace& place, const QString& text) {
+  const int width = kRightEdge - place.Left;
+  const QFont full = Serif(place.Pixels);
+  const QFont font = Fitted(full, text, width, kMinLabelPixels);
+  const bool fits = SeenWidth(font, text) <= width;
+  label->setFont(font);
+  label->setText(fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
   label->adjustSize();
+  // Smaller type stands on the baseline of the full size.
+  label->move(place.Left, place.Top + QFontMetrics(full).ascent() - QFontMetrics(font).ascent());
+}
+
+// Gives the cell the largest type in which its text fits the column. The item keeps the whole
+// text; what is too wide in the smallest type is elided by the grid. A cell without an item is
+// left alone.
+void FitCell(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  // The style keeps this margin on both sides of an item's text.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int width = grid->columnWidth(column) - kGridLine - 2 * margin;
+  item->setFont(Fitted(Sans(kCellPixels), item->text(), width, kMinCellPixels));
+}
+
+// The factor that brings the form onto the printable area of the page; 1 when it fits in its screen
+// size, so it is never enlarged.
+qreal PageScale(const QPrinter& printer, const QPicture& picture) {
+  const qreal width = qreal(kClientWidth) * printer.logicalDpiX() / picture.logicalDpiX();
+  const qreal height = qreal(kClientHeight) * printer.logicalDpiY() / picture.logicalDpiY();
+  return std::min<qreal>({1.0, printer.width() / width, printer.height() / height});
 }
 
 }  // namespace
@@ -81,14 +148,14 @@
   pal.setColor(QPalette::Text, Qt::black);
   setPalette(pal);
 
-  Label1 = MakeLabel(this, Serif(24), 8, 8, "");
-  Label2 = MakeLabel(this, Serif(15), 8, 32, "");
+  Label1 = MakeLabel(this, kLabel1Place, "");
+  Label2 = MakeLabel(this, kLabel2Place, "");
   Image1 = new QLabel(this);
   Image1->setGeometry(8, 56, 105, 105);
   Image1->setScaledContents(true);
-  Label3 = MakeLabel(this, Serif(15), 544, 56, "");
-  Label4 = MakeLabel(this, Serif(24), 240, 104, "Товарный чек № ");
-  Label5 = MakeLabel(this, Serif(15), 272, 144, "за наличный рассчет");
+  Label3 = MakeLabel(this, kLabel3Place, "");
+  Label4 = MakeLabel(this, kLabel4Place, "Товарный чек № ");
+  Label5 = MakeLabel(this, {272, 144, 15}, "за наличный рассчет");
 
   Shape1 = new QFrame(this);
   // One pixel outside the grid on each side: 657 by 151 from (7, 167) around 655 by 149 from (8,
@@ -99,7 +166,7 @@
 
   StringGrid1 = new QTableWidget(kGoodsCheckRows, kGoodsCheckColumns, this);
   StringGrid1->setGeometry(8, 168, 655, 149);
-  StringGrid1->setFont(Sans(11));
+  StringGrid1->setFont(Sans(kCellPixels));
   StringGrid1->setFrameShape(QFrame::NoFrame);
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
@@ -108,7 +175,8 @@
   StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
-  StringGrid1->setTextElideMode(Qt::ElideNone);
+  // Seen only on a text that FitCell could not make small enough.
+  StringGrid1->setTextElideMode(Qt::ElideRight);
   StringGrid1->setWordWrap(false);
   // Lowered before the small sizes are set, so that the header's own minimum does not come into
   // them.
@@ -120,10 +188,10 @@
   for (int column = 0; column < kGoodsCheckColumns; ++column)
     StringGrid1->setColumnWidth(column, GoodsCheckColumnWidths[column] + kGridLine);
 
-  Label6 = MakeLabel(this, Serif(15), 8, 344, "__________________");
-  Label7 = MakeLabel(this, Serif(15), 40, 360, "(подпись)");
-  Label8 = MakeLabel(this, Serif(15), 208, 344, "ИТОГО: _________________________________________________");
-  Label9 = MakeLabel(this, Serif(15), 392, 360, "(сумма прописью)");
+  Label6 = MakeLabel(this, {8, 344, 15}, "__________________");
+  Label7 = MakeLabel(this, {40, 360, 15}, "(подпись)");
+  Label8 = MakeLabel(this, {208, 344, 15}, "ИТОГО: _________________________________________________");
+  Label9 = MakeLabel(this, {392, 360, 15}, "(сумма прописью)");
 }
 
 TfmGoodCheck::~TfmGoodCheck() {
@@ -133,18 +201,32 @@
 }
 
 void TfmGoodCheck::SetLabelText(TGoodsCheckLabel label, std::string_view text1251) {
-  QLabel* target = label == TGoodsCheckLabel::Label1 ? Label1 : label == TGoodsCheckLabel::Label2 ? Label2 : Label4;
-  SetSized(target, Q(text1251));
+  const QString text = Q(text1251);
+  switch (label) {
+    case TGoodsCheckLabel::Label1:
+      SetFitted(Label1, kLabel1Place, text);
+      break;
+    case TGoodsCheckLabel::Label2:
+      SetFitted(Label2, kLabel2Place, text);
+      break;
+    case TGoodsCheckLabel::Label4:
+      SetFitted(Label4, kLabel4Place, text);
+      break;
+  }
 }
 
 void TfmGoodCheck::SetDate(TDateTime day) {
   const TCalendarTime t = DecodeDateTime(day);
   // The order of day and month follows the system's locale, not the station's settings.
-  SetSized(Label3, QLocale::system().toString(QDate(t.Year, t.Month, t.Day), QLocale::ShortFormat));
-}
-
-// The width is given without the grid line: 100 makes a section of 101.
-void TfmGoodCheck::SetColumnWidth(int column, int width) { StringGrid1->setColumnWidth(column, width + kGridLine); }
+  SetFitted(Label3, kLabel3Place, QLocale::system().toString(QDate(t.Year, t.Month, t.Day), QLocale::ShortFormat));
+}
+
+// The width is given without the grid line: 100 makes a section of 101. Texts already in the
+// column are fitted anew, so widths and cells may be set in any order.
+void TfmGoodCheck::SetColumnWidth(int column, int width) {
+  StringGrid1->setColumnWidth(column, width + kGridLine);
+  for (int row = 0; row < kGoodsCheckRows; ++row) FitCell(StringGrid1, row, column);
+}
 
 // Cells outside the grid are ignored. Items are made on the first text that is not empty; an empty
 // text for an existing item clears it, so a value from an earlier check does not stay.
@@ -158,6 +240,7 @@
     StringGrid1->setItem(row, column, item);
   }
   item->setText(Q(text1251));
+  FitCell(StringGrid1, row, column);
 }
 
 QString TfmGoodCheck::Cell(int column, int row) const {
@@ -210,13 +293,19 @@
   // Drawn straight onto a printer, a widget comes as one bitmap; recorded
   // into a picture first, its labels and cells stay text. The picture keeps
   // the screen's resolution and is played at the printer's, so the page shows
-  // the form at the size it has on the screen.
+  // the form at the size it has on the screen, or smaller when the page can't
+  // hold that size.
   QPicture picture;
   {
     QPainter recorder(&picture);
     render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
+  const qreal scale = PageScale(*printer_, picture);
+  // The painter serves the whole job, so the scale must not stay for the next page.
+  painter_->save();
+  painter_->scale(scale, scale);
   painter_->drawPicture(0, 0, picture);
+  painter_->restore();
   ++pages_;
   return true;
 }
